The moving test picture repeats itself. After 256 pictures, a little over ten seconds at 25 fps, the brightness and both colour planes return to exactly what they were, so a test cannot tell picture 0 from picture 256. The comment in paintPicture promises a frame-numbered band, but none is painted. Each picture of at least 16 by 16 pixels should show its own number in a band along the top edge, in black and white that stays legible after lossy encoding. Smaller pictures, and everything below the band, should look as they do now.

paintPicture computes every pixel from its position and the picture number n, and stores the result in eight bits. Brightness is x + y + 3 * n, the first colour plane is 128 + y + n, and the second is 64 + x - n. Raising n by 256 adds 768, 256 and -256 to these values, all multiples of 256, so each stored byte stays the same. The whole picture therefore has a period of 256.

The comment at the top of the function says that the gradient comes with a frame-numbered band. No statement there paints one, so the one element that would distinguish pictures 256 apart exists only in the comment. The same comment says that the gradient slides one step per frame, while the formula moves it by three.

This matters because of what the files are for. MediaMaker.h tells its users that the picture changes every frame and that no two samples are alike. A test that cuts or joins a longer clip and identifies a picture by its content could accept the wrong one. At 25 fps, picture 256 lies at 10.24 seconds, a length that a clip can easily reach.

Take a 320x240 track and the pixel at x = 150, y = 22. In picture 0 the formula gives 172. In picture 256 it gives 172 + 768 = 940, which is stored as 172. The same happens at every other position and in both colour planes, so even a comparison of the raw, unencoded pictures finds no difference.

One remedy would be to change the gradient, for example by altering its slope every 256 pictures. That would make the pictures differ, but the number could not be read back, and after lossy encoding a test would be comparing slightly different gradients. A band of large black and white cells needs only a threshold halfway between the two levels, and it is also what the comment already describes.

The band holds the number in binary with 32 bits, laid out as two rows of 16 cells. The highest bit comes first and the cells are read like text. The number is the same n that drives the gradient, converted to uint32_t, so no two values of n produce the same cells. A single row of 16 bits would be simpler, but it would only move the repetition to 65536 pictures. A single row of 32 would halve the width of each cell.

The band's height is frame->height / 16 * 2. That is about an eighth of the picture, and it is always even. For 240 lines it is 30 lines, so each cell is 20 pixels wide and 15 lines high. For a 64x64 picture it is 8 lines, and a cell is 4 by 4 pixels. These cells are small, but the step between the two levels is large.

The height has to be even because the picture is YUV420P, where one line of a colour plane covers two lines of brightness. With an even height the border between band and gradient falls between two colour lines. Both colour loops can then start at band / 2, and the colours of the gradient neither reach into the band nor leave a line unpainted below it.

For the cells I use 16 and 235, which are black and white in limited-range video, and I set the colour planes to 128 under the band. If the moving colours stayed there, a decoder reading only brightness would not care, but a conversion to RGB would tint the cells and shift their apparent lightness. With neutral colour the number reads the same from brightness and from a converted picture.

Picture 256 has only bit 8 set. Counting from the highest bit, that is cell 23, which is column 7 of the second row. At 320x240 this cell covers x from 140 to 159 and y from 15 to 29, so the pixel at (150, 22) becomes 235. In picture 0 every cell is black and the same pixel is 16. Below the band nothing changes: the pixel at x = 0, y = 30 is still 30 in both pictures.

A picture narrower than 16 pixels cannot give each column its own pixel, and one lower than 16 lines would get a band height of zero from the division anyway. In both cases the helper returns 0 explicitly. The band loops then do nothing, the gradient loops start at line 0, and the small picture is painted exactly as it is today.

TrackEncoder.h stays as it is, so the new code consists of free functions in the unnamed namespace that take the AVFrame. They assume eight-bit planar 4:2:0, as paintPicture already does, and a remark beside the choice of pix_fmt records that dependency. The remark about the top left pixel of picture 86 stops being true once that pixel belongs to a cell, so it has to give way to one about the period of 256.

Callers compile unchanged, and MediaMaker.cpp still picks the next track by nextSeconds, which the painting does not affect. What they will notice is different content in the top eighth of the picture and slightly different packet sizes. With TEST_MEDIA_CACHE set, a recipe is encoded once and then copied, so a cache filled earlier probably keeps serving pictures without the band until it is cleared. I should also check that no existing test expects gradient values near the top edge.

A test should make a clip of about eleven seconds at 25 fps, decode pictures 0 and 256, and sample the centre of each cell with a threshold of 128. The bits should give 0 and 256 respectively. Reading a few neighbouring pictures as well would fix the bit order, and one pixel below the band would confirm that the gradient is still in its place. One run with a lossy encoder at the default 320x240 would show that the cells survive compression.

@@ -4,11 +4,14 @@
  * start the encoder and add the stream, and then allocate one frame that is reused throughout.
  * After that the muxer's header is written, encodeNext is called once per frame, and flush comes
  * last. nextPts_ drives the content, the timestamps and nextSeconds alike; it counts pictures for
- * video and samples for audio.
+ * video and samples for audio. Each picture also shows its number, as black and white cells in a
+ * band along its top edge, because the gradient below the band repeats after 256 pictures.
  */
 #include "TrackEncoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -87,6 +90,52 @@
   return best;
 }
 
+// The band along the top edge of a picture holds the picture's number in binary. Its 32 cells
+// stand in two rows of 16 and are read like text, the highest bit first: white is 1, black is 0.
+constexpr int kBandRows = 2;
+constexpr int kBandColumns = 16;
+
+// Black and white of limited-range video. The two are so far apart that a threshold of 128 still
+// reads the cells after lossy encoding.
+constexpr uint8_t kBandBlack = 16;
+constexpr uint8_t kBandWhite = 235;
+
+// The neutral value of both colour planes, so that the cells stay black and white in RGB too.
+constexpr uint8_t kBandNoColour = 128;
+
+// About an eighth of the picture: 30 lines of 240. The result is always even, because one line of
+// a colour plane covers two lines of the picture. A picture too small for the cells has no band,
+// and the height is 0 then.
+int bandHeight(const AVFrame* frame) {
+  if (frame->width < kBandColumns || frame->height < 8 * kBandRows) return 0;
+  return frame->height / 16 * 2;
+}
+
+// The brightness of one cell. Picture 256 has only bit 8 set, which is cell 23: row 1, column 7.
+uint8_t bandCell(uint32_t number, int row, int column) {
+  const int cell = row * kBandColumns + column;
+  const int bit = kBandRows * kBandColumns - 1 - cell;
+  return ((number >> bit) & 1u) != 0 ? kBandWhite : kBandBlack;
+}
+
+// Writes the band into all three planes of a YUV420P picture and leaves the rest alone.
+void paintNumberBand(AVFrame* frame, uint32_t number) {
+  const int height = bandHeight(frame);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* line = frame->data[0] + y * frame->linesize[0];
+    const int row = y * kBandRows / height;
+    for (int x = 0; x < frame->width; ++x) {
+      line[x] = bandCell(number, row, x * kBandColumns / frame->width);
+    }
+  }
+  for (int plane = 1; plane <= 2; ++plane) {
+    for (int y = 0; y < height / 2; ++y) {
+      uint8_t* line = frame->data[plane] + y * frame->linesize[plane];
+      std::fill_n(line, frame->width / 2, kBandNoColour);
+    }
+  }
+}
+
 }  // namespace
 
 // The free functions accept null, so an encoder that failed halfway through its setup can be
@@ -106,6 +155,7 @@
   AVCodecContext* c = t->ctx_;
   c->width = recipe.width;
   c->height = recipe.height;
+  // paintPicture and paintNumberBand write this layout, eight bits to a sample, and no other.
   c->pix_fmt = AV_PIX_FMT_YUV420P;
   // One tick per picture, so a timestamp is simply the picture number.
   c->time_base = AVRational{1, recipe.fps};
@@ -172,16 +222,20 @@
 double TrackEncoder::nextSeconds() const { return nextPts_ * av_q2d(ctx_->time_base); }
 
 void TrackEncoder::paintPicture() {
-  // A diagonal gradient sliding one step per frame, with a frame-numbered band.
+  // A diagonal gradient sliding three steps per frame, below a band that shows the frame's number.
   const int n = static_cast<int>(nextPts_);
-  for (int y = 0; y < frame_->height; ++y) {
+  paintNumberBand(frame_, static_cast<uint32_t>(n));
+  const int band = bandHeight(frame_);
+  for (int y = band; y < frame_->height; ++y) {
     uint8_t* row = frame_->data[0] + y * frame_->linesize[0];
-    // The value wraps at 256: the top left pixel of picture 86 is 258, stored as 2.
+    // The value wraps at 256, so the gradient of picture 256 is that of picture 0 again. Only the
+    // band tells the two apart.
     for (int x = 0; x < frame_->width; ++x) row[x] = static_cast<uint8_t>(x + y + 3 * n);
   }
   // In YUV420P both colour planes have half the width and height. Rows are linesize bytes apart,
   // which can be more than the width.
-  for (int y = 0; y < frame_->height / 2; ++y) {
+  // The band has an even number of lines, so its lower edge falls between two colour lines.
+  for (int y = band / 2; y < frame_->height / 2; ++y) {
     for (int x = 0; x < frame_->width / 2; ++x) {
       frame_->data[1][y * frame_->linesize[1] + x] = static_cast<uint8_t>(128 + y + n);
       frame_->data[2][y * frame_->linesize[2] + x] = static_cast<uint8_t>(64 + x - n);
